The histogram display is only right when the bin count of the incoming data is a multiple of 256. With 1000 bins the brightest part of the data is ignored and the rest is drawn too far to the right. With fewer than 256 bins the histogram comes out empty, although setting it succeeds. Any positive bin count should fill the 256 display bins across the full tone range, and the counts should still add up to the data. The drawing scale, total and band percentages should follow. Results for multiples of 256 must stay exactly as they are.

SetHistogram decides how much data goes into each display bin with one integer division, data.binCount / kBins. The result, perBin, is the number of source bins summed for each of the 256 display bins. That is correct when the bin count is a multiple of 256, because the display bins then cover the source without a gap. For any other count the remainder of the division is lost, and nothing later in the function makes up for it.

With 1000 source bins, perBin is 3. Display bin 255 sums source bins 765 to 767, so source bins 768 to 999 are never read. Those 232 bins are the brightest part of the image. What is left is also stretched, because source bin 765, about three quarters of the way up the range, lands in the last display bin.

Below 256 source bins the result is worse. perBin is 0, the inner loop never runs, and every display bin gets 0.5 cut down to 0. SetHistogram still returns true, so the caller takes the histogram as accepted. The total is 0 too, so the percentages are not recalculated, and those of the previous histogram stay beside an empty graph.

The simplest repair would be to round perBin up, or to pick the nearest source bin for each display bin. Rounding up reads past the end of the channel for the last display bins unless it is clamped, and it still misplaces the tones. Picking the nearest bin keeps the positions right, but it counts some source bins twice or skips others, so the total and the percentages are wrong. I prefer to divide a source bin between the display bins it overlaps, in proportion to the overlap. This assumes that the values within a source bin are evenly distributed, which is the most that the data supports.

The edges can be computed without floating-point error. Measured in 256ths of a source bin, display bin e runs from e * binCount to (e + 1) * binCount, and source bin j runs from j * 256 to (j + 1) * 256. All of these are integers. The products can exceed 32 bits for a large bin count, so I compute them as int64_t. The last display bin ends at 256 * binCount, so its last source bin is binCount - 1 and no read goes past the channel.

These edges depend only on the bin count, not on the channel. SpansOf therefore computes them once per call, and each channel uses the same table. Within a span only the first and last source bins can be partial, so ShareSum weights those two and adds the ones between them unchanged. A display bin that lies inside a single source bin has the same first and last index. In that case ShareSum must return after the first term, or the bin would be counted twice.

Rounding needs more thought once bins are divided. Take 16 source bins, where the first holds 0.001. That is 8.192 counts, spread over 16 display bins at 0.512 each. If each display bin is rounded separately, all 16 become 1 and the source bin ends up with 16 counts, about twice what it should have. A slightly smaller value would round to 0 everywhere and vanish. Errors of that size would go straight into the total and the percentages.

So FillBins carries the rounding remainder from one display bin to the next. In the same example the first bin takes 1 and carries -0.488, the second has 0.024 and takes 0, and the third has 0.536 and takes 1. The pattern goes on like this, and the 16 bins together hold 8 counts. Because the remainder stays at about half a count at most, any run of bins starting at bin 0 is within about half a count of its exact sum. The cost is that very small values alternate between neighbouring counts, which is a difference of one count in the graph.

I do not carry the remainder when the bin count is a multiple of 256. There each display bin consists of whole source bins, and today each sum is rounded by itself, so 184.32 becomes 184. Carrying would shift some of those counts by one for no benefit. In this case the shares are exactly 1 and the source bins are added in the same order as now, so the sums and the rounded counts are identical to the present ones.

Take 1000 source bins that each hold 0.001. Today every display bin sums three of them to 0.003, which gives 24.576 and rounds to 25, so the luminance total is 6400. With the spans, display bin 0 takes source bins 0 to 2 in full and 232/256 of source bin 3. Its sum is 0.00390625, which is 32 counts. Every other display bin covers the same width and also gets 32, and the total is 8192, the full count for values that add up to 1. A peak of 0.5 in source bin 999, which is ignored today, adds 4096 counts to display bin 255.

For 16 source bins that each hold 0.0625, the present code gives 0 in every bin, a scale of 0 and a total of 0. The new code gives each display bin a sixteenth of a source bin, which is 32 counts, and the total is 8192. If all four channels are like this, the scale is 32 * 0.92 cut to 29. The darkest band covers 7 display bins, so its percentage is 7 * 32 * 100 / 8192, which is 2.734375 and prints as 2.73%.

The scale calculation itself stays as it is, but its comment claims a little too much for coarse data. Twenty entries sort after the chosen index, and that lets a few tall peaks be passed over. When one source bin fills 16 display bins, a single peak in two channels already takes 32 entries and does influence the scale. The relative heights are still right, so I leave the rule alone and state the limit in the comment. Changing the percentile would alter the drawing of ordinary histograms.

For callers the interface does not change. HistogramDisplay still passes its data and checks the returned bool, and an empty channel or bin count is still refused before anything is modified. What a caller notices is that a bin count that is not a multiple of 256 now gives different bins, and with them a different scale, total and percentages. I still have to check that no existing test expects the ignored tail or the empty result for such a count, though that would be an odd thing to pin down.

Tests should cover the two examples above, 1000 bins and 16 bins, with their totals and the value of a peak in the last source bin. A single source bin is a good extreme, because all 256 display bins then lie inside it. The 16-bin case with 0.001 in the first bin should give a sum of 8, which pins down the carried remainder. Finally, a 512-bin histogram with uneven values should match a plain pairwise sum rounded bin by bin, so that the unchanged case is guarded too.

@@ -1,7 +1,9 @@
 /*
- * Reduces the channels of a histogram to 256 whole-number bins per array and derives from them the
- * drawing scale, the luminance total and the tone-band percentages. SetHistogram replaces all bins
- * at once, and ColumnValue later reads them for drawing. The texts are rebuilt from the stored
+ * Spreads the channels of a histogram, whatever its number of bins, over 256 whole-number bins per
+ * array and derives from them the drawing scale, the luminance total and the tone-band percentages.
+ * A source bin that lies across the edge of a display bin is divided between both sides, so the
+ * display bins always cover the full tone range. SetHistogram replaces all bins at once, and
+ * ColumnValue later reads them for drawing. The texts are rebuilt from the stored
  * percentages whenever those are set, so a text given by hand lasts only until then. The view
  * state is separate and is not touched by new data.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +24,66 @@
 constexpr double kCountsPerUnit = 8192;
 constexpr double kScalePercentile = 0.98;
 constexpr double kScaleFactor = 0.92;
+
+// The source bins that make up one display bin, from first to last inclusive. Only these two can
+// reach beyond the display bin; their shares are the parts, above 0 and up to 1, that lie in it.
+// When first and last are the same bin, both shares are the same part of it.
+struct SourceSpan {
+    int first;
+    int last;
+    double firstShare;
+    double lastShare;
+};
+
+using SourceSpans = std::array<SourceSpan, HistogramModel::kBins>;
+
+SourceSpans SpansOf(int binCount)
+{
+    // Measured in 256ths of a source bin, every edge is a whole number: display bin e runs from
+    // e * binCount to (e + 1) * binCount, and source bin j from j * 256 to (j + 1) * 256. The
+    // products of a large bin count need 64 bits.
+    constexpr int64_t kUnits = HistogramModel::kBins;
+    SourceSpans spans{};
+    for (size_t e = 0; e < spans.size(); ++e) {
+        const int64_t begin = static_cast<int64_t>(e) * binCount;
+        const int64_t end = begin + binCount;
+        const int64_t first = begin / kUnits;
+        const int64_t last = (end - 1) / kUnits;
+        const int64_t inFirst = std::min(end, (first + 1) * kUnits) - begin;
+        const int64_t inLast = end - std::max(begin, last * kUnits);
+        spans[e].first = static_cast<int>(first);
+        spans[e].last = static_cast<int>(last);
+        spans[e].firstShare = static_cast<double>(inFirst) / kUnits;
+        spans[e].lastShare = static_cast<double>(inLast) / kUnits;
+    }
+    return spans;
+}
+
+double ShareSum(const double* source, const SourceSpan& span)
+{
+    double sum = source[span.first] * span.firstShare;
+    // A display bin inside a single source bin is complete with the first share.
+    if (span.last == span.first)
+        return sum;
+    for (int j = span.first + 1; j < span.last; ++j)
+        sum += source[j];
+    return sum + source[span.last] * span.lastShare;
+}
+
+// Fills the display bins of one array from one channel. With carryRest the part lost or gained by
+// rounding a bin goes into the next one, so that the bins add up to the channel.
+void FillBins(std::array<uint32_t, HistogramModel::kBins>& bins, const double* source, const SourceSpans& spans,
+              bool carryRest)
+{
+    double rest = 0;
+    for (size_t e = 0; e < bins.size(); ++e) {
+        const double exact = ShareSum(source, spans[e]) * kCountsPerUnit + rest;
+        // Adding 0.5 rounds to the nearest count: 0.0225 * 8192 = 184.32 becomes 184.
+        bins[e] = static_cast<uint32_t>(exact + 0.5);
+        if (carryRest)
+            rest = exact - bins[e];
+    }
+}
 
 std::string Printed(const char* format, double value)
 {
@@ -42,19 +105,17 @@
     for (auto& array : bins_)
         array.fill(0);
     total_ = 0;
-    const int perBin = data.binCount / kBins;
+    const SourceSpans spans = SpansOf(data.binCount);
+    // Divided source bins leave fractions that would add up if each were rounded by itself: 8.192
+    // counts over 16 bins are 0.512 each, which would make 16 counts. Bins made of whole source
+    // bins are rounded one by one.
+    const bool carryRest = data.binCount % kBins != 0;
     const int channels = std::min({data.channelCount, 4, kMaxHistogramChannels});
     for (int k = 0; k < channels; ++k) {
         const double* source = data.channels[k];
         if (!source)
             continue;
-        for (int e = 0; e < kBins; ++e) {
-            double sum = 0;
-            for (int j = e * perBin; j < e * perBin + perBin; ++j)
-                sum += source[j];
-            // Adding 0.5 rounds to the nearest count: 0.0225 * 8192 = 184.32 becomes 184.
-            bins_[static_cast<size_t>(k)][static_cast<size_t>(e)] = static_cast<uint32_t>(sum * kCountsPerUnit + 0.5);
-        }
+        FillBins(bins_[static_cast<size_t>(k)], source, spans, carryRest);
     }
 
     std::vector<uint32_t> sorted;
@@ -63,7 +124,8 @@
         sorted.insert(sorted.end(), array.begin(), array.end());
     std::sort(sorted.begin(), sorted.end());
     // The index is 1024 * 0.98 = 1003.52, cut to 1003, so 20 entries sort after it and a few tall
-    // peaks cannot flatten the rest. With 20 or fewer non-zero bins the scale is 0.
+    // peaks cannot flatten the rest. With 20 or fewer non-zero bins the scale is 0. A source of
+    // fewer than 256 bins repeats each peak over several entries, so fewer peaks are passed over.
     scale_ = static_cast<uint32_t>(sorted[static_cast<size_t>(4 * kBins * kScalePercentile)] * kScaleFactor);
     for (uint32_t count : bins_[kLuminance])
         total_ += count;
@@ -71,6 +133,8 @@
     // A zero total cannot be divided by; the earlier percentages and texts then stay.
     if (percents && total_ != 0) {
         for (size_t band = 0; band < kBandRanges.size(); ++band) {
+            // The ranges count display bins, so a band may hold only part of a source bin: of 16
+            // source bins the darkest band takes 7 sixteenths of the first.
             uint64_t sum = 0;
             for (int k = kBandRanges[band].first; k <= kBandRanges[band].last; ++k)
                 sum += bins_[kLuminance][static_cast<size_t>(k)];
